The status strip's animation is tested only for the case where there is no picture. The test recorder also throws away the place handed over with each frame. A wrong frame count, a timer that fails to wrap or a frame painted in the wrong spot would therefore go unnoticed.

Please cover the strip with an animation picture present: how many frames a picture of a given height yields, the order in which the timer paints them, where they are painted before and after a resize, that an update does not advance the animation, and that it stops once the strip is destroyed.

The animation is the one part of the strip whose tests say almost nothing about working behaviour. `WithoutAPictureThereIsNoAnimation` checks that `frame_count` is 0, calls `tsl_status_timer` once and expects `drawn_.frames` to be empty. That is a fair check of the empty case, but it would still pass if the timer painted the wrong frame, never wrapped, or did nothing at all when a picture exists.

The cause is that this test has no picture to work with. The strip takes its animation from `animate.bmp` in the current folder, or else from an image resource, and divides the picture's height by 12 to get the number of frames. With neither source present the count is 0, so the stepping logic has nothing to step through.

The recorder has a gap of its own. The `frame` callback in `painter_for` receives an index and a `const RCT*`, but the lambda leaves the rectangle unnamed and stores just the index. Even with a picture, a test could not tell where a frame was painted. I add `frame_places` beside `frames` in `Drawn` and fill both in the callback. `frames` keeps its type and contents, so the existing check on it means what it meant before.

For the picture I choose the file over the resource. Registering a resource needs a local image built first, and it raises the question of who owns that image after registration. A file needs nothing but bytes, and it exercises the source that the strip tries first. An uncompressed 24-bit BMP is simple to write: a 14-byte file header, a 40-byte information header, then the pixels. At 80 pixels of three bytes each, a row is 240 bytes, which is already a multiple of four, so no row padding is needed. The pixels can all be black, because the tests are about counts, indices and places and not about colours.

I do not want to drop `animate.bmp` into whatever folder the tests happen to run in. Another test process running there at the same moment could pick it up, and the test without a picture would then fail for no good reason. The new fixture `StatusAnimationTest` therefore makes a folder under the temporary directory, named after the running test, and makes it current before the strip is created. On the way out it destroys the strip first, then returns to the previous folder, and only then deletes its own. That order also works if the temporary directory is given as a relative path.

Deriving from `StatusTest` keeps the painter and the cleanup in one place. The order inside `SetUp` matters: the strip loads its animation when it is created, so the picture has to be in the folder before `StatusTest::SetUp` runs. For other picture heights, the helper `make_strip_again` destroys the strip and creates it anew with the same client rectangle of 480 by 640.

The frame count is an integer division, so the interesting heights lie around multiples of 12. The fixture's own picture has 36 rows and should give 3 frames. Beyond that I take 11 rows for 0 frames, 12 and 23 rows for 1, 24 rows for 2 and 41 rows for 3. The pair 23 and 24 catches rounding up, and 11 shows that a picture too low for one frame counts as none. For each frame counted, `tsl_status_frame_image` should return an image and not null.

For the timer I use seven steps over three frames, which pass the wrap twice. With a strip that starts on frame 0, the recorded indices are 1, 2, 0, 1, 2, 0, 1. The present test, with no picture, records an empty list for any number of steps, so the two situations really are different. I compute the expected indices from the strip's `frame` at the start, because the contract I want to pin is that each beat goes to the next frame and wraps to the first. After each beat `frame` should also equal the index just expected, so the state and the painting cannot drift apart.

The place is the second thing a painter depends on. For a strip 640 wide, the frame should run from 550 to 630 horizontally and from 4 to 16 vertically. After a layout to a client area 800 wide, the next frame should run from 710 to 790 at the same height. The layout test already expects 710 and 790 from `tsl_status_frame_place`, but it leaves the vertical sides unchecked, so I add 4 and 16 there too. The animation test then confirms that the painter receives the same rectangle.

An update and a timer beat are easy to confuse in an implementation, since both end in drawing. `tsl_status_update` should ask for one full redraw and leave the current frame alone, otherwise uncovering the window would make the animation jump. The test takes one beat, updates, checks that `redraws` grew by one and `frame` did not move, and then checks that the following beat paints the next frame as if no update had happened.

Destruction needs a picture to be a meaningful check as well. Without one, a timer call after `tsl_status_destroy` paints nothing in any case. The new test first makes sure that a frame was painted, then destroys the strip and expects the number of recorded frames to stay put after another beat. It goes on to delete the picture and create a new strip, which should have a count of 0 and paint no frame. That shows that frames from the earlier strip do not survive into the next one.

The helper destroys a strip that this last test has already destroyed. That should be harmless, since everything after the first destroy is meant to do nothing. In the test without a picture I also add that `tsl_status_frame_image(0)` is null, because that is the documented answer when there is no animation, and it is the counterpart to the non-null checks with a picture.

I leave the strip's own timer interval alone. Driving the animation through the event pump would tie the tests to a number that the strip's interface does not state, and the handler might look at the timer's id. Calling `tsl_status_timer` directly tests the step itself, and it is the same call that the existing test makes.

The remaining assumption is that the strip's BMP reader accepts a plain bottom-up 24-bit file, which is very probably so, as that is the most common form of the format. The check for 3 frames at the start of the stepping test would expose a picture that does not load before any of the index checks run. Apart from that, the change needs just the `<filesystem>` header, which fits the C++17 that this code is written in.

@@ -1,6 +1,7 @@
 // The status strip's state, layout, texts and what it asks to be drawn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     std::vector<std::pair<int16_t, int>> lights;  // left edge, lit
     std::vector<std::string> texts;
     std::vector<int> frames;
+    std::vector<RCT> frame_places;  // where each of frames was painted
 };
 
 // The callbacks capture nothing and find their Drawn through the context pointer, so d has to
@@ -28,7 +30,10 @@
     p.redraw = [](void* c) { static_cast<Drawn*>(c)->redraws++; };
     p.light = [](void* c, const RCT* r, int lit) { static_cast<Drawn*>(c)->lights.emplace_back(r->left, lit); };
     p.text = [](void* c, int16_t, int16_t, const char* t) { static_cast<Drawn*>(c)->texts.emplace_back(t); };
-    p.frame = [](void* c, int i, const RCT*) { static_cast<Drawn*>(c)->frames.push_back(i); };
+    p.frame = [](void* c, int i, const RCT* r) {
+        static_cast<Drawn*>(c)->frames.push_back(i);
+        static_cast<Drawn*>(c)->frame_places.push_back(*r);
+    };
     p.context = d;
     return p;
 }
@@ -50,6 +55,62 @@
         axvt_app_reset();
     }
     Drawn drawn_;
+};
+
+// Writes an uncompressed 24-bit BMP, as wide as a frame and rows high, all black. A row takes
+// 80 * 3 = 240 bytes, already a multiple of four, so the rows need no padding.
+void write_picture(const std::filesystem::path& path, uint32_t rows) {
+    const uint32_t width = TSL_STATUS_FRAME_WIDTH;
+    const uint32_t pixels = width * 3 * rows;
+    std::string bmp = "BM";
+    auto put = [&bmp](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += char((value >> (8 * i)) & 0xFF);
+    };
+    put(54 + pixels, 4);  // file size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // size of the information header
+    put(width, 4);
+    put(rows, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixels, 4);
+    put(2835, 4);  // pixels per metre, across and down
+    put(2835, 4);
+    put(0, 4);  // no colour table
+    put(0, 4);
+    bmp.append(pixels, '\0');
+    std::ofstream(path, std::ios::binary) << bmp;
+}
+
+// The strip with an animation of three frames. The picture lies in a folder of the test's own,
+// current while the test runs, so that no other test finds an "animate.bmp".
+class StatusAnimationTest : public StatusTest {
+public:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("status_animation_" + test);
+        previous_ = std::filesystem::current_path();
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+        // The strip loads the picture when it is created, so the file has to be there first.
+        write_picture("animate.bmp", 3 * TSL_STATUS_FRAME_HEIGHT);
+        StatusTest::SetUp();
+    }
+    void TearDown() override {
+        StatusTest::TearDown();
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+    // A new strip, which loads the picture as it is now.
+    void make_strip_again() {
+        tsl_status_destroy();
+        RCT client{0, 0, 480, 640};
+        tsl_status_create(NULL_WIN, &client);
+    }
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
 };
 
 TEST_F(StatusTest, TextIsPaddedOrCutToFiftyCharacters) {
@@ -96,12 +157,15 @@
     EXPECT_EQ(s.right, 800);
     EXPECT_EQ(drawn_.redraws, before + 1);
     RCT frame = tsl_status_frame_place();
+    EXPECT_EQ(frame.top, 4);
+    EXPECT_EQ(frame.bottom, 16);
     EXPECT_EQ(frame.left, 710);
     EXPECT_EQ(frame.right, 790);
 }
 
 TEST_F(StatusTest, WithoutAPictureThereIsNoAnimation) {
     EXPECT_EQ(tsl_status()->frame_count, 0);
+    EXPECT_EQ(tsl_status_frame_image(0), nullptr);
     tsl_status_timer();
     EXPECT_TRUE(drawn_.frames.empty());
 }
@@ -240,4 +304,73 @@
     tsl_packet_free(p);
 }
 
+TEST_F(StatusAnimationTest, APictureHoldsOneFrameForEveryTwelveRows) {
+    EXPECT_EQ(tsl_status()->frame_count, 3);
+    // Rows left over below the last whole frame do not count.
+    const std::pair<uint32_t, int> cases[] = {{11, 0}, {12, 1}, {23, 1}, {24, 2}, {41, 3}};
+    for (const auto& [rows, frames] : cases) {
+        write_picture("animate.bmp", rows);
+        make_strip_again();
+        EXPECT_EQ(tsl_status()->frame_count, frames) << rows << " rows";
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NE(tsl_status_frame_image(i), nullptr) << rows << " rows, frame " << i;
+        }
+    }
+}
+
+TEST_F(StatusAnimationTest, TheTimerPaintsTheNextFrameAndWrapsToTheFirst) {
+    ASSERT_EQ(tsl_status()->frame_count, 3);
+    const int start = tsl_status()->frame;
+    drawn_.frames.clear();
+    std::vector<int> expected;
+    // Seven beats over three frames pass the wrap twice.
+    for (int beat = 1; beat <= 7; ++beat) {
+        tsl_status_timer();
+        expected.push_back((start + beat) % 3);
+        EXPECT_EQ(tsl_status()->frame, expected.back());
+    }
+    EXPECT_EQ(drawn_.frames, expected);
+}
+
+TEST_F(StatusAnimationTest, FramesArePaintedAtTheRightEndOfTheStrip) {
+    auto sides = [](const RCT& r) { return std::vector<int>{r.top, r.left, r.bottom, r.right}; };
+    tsl_status_timer();
+    ASSERT_FALSE(drawn_.frame_places.empty());
+    EXPECT_EQ(sides(drawn_.frame_places.back()), (std::vector<int>{4, 550, 16, 630}));
+
+    // The next frame follows the right edge of the resized strip.
+    RCT resized{0, 0, 300, 800};
+    tsl_status_layout(&resized);
+    tsl_status_timer();
+    EXPECT_EQ(sides(drawn_.frame_places.back()), (std::vector<int>{4, 710, 16, 790}));
+}
+
+TEST_F(StatusAnimationTest, AnUpdateRedrawsWithoutAdvancingTheAnimation) {
+    tsl_status_timer();
+    const int shown = tsl_status()->frame;
+    int before = drawn_.redraws;
+    tsl_status_update();
+    EXPECT_EQ(drawn_.redraws, before + 1);
+    EXPECT_EQ(tsl_status()->frame, shown);
+    tsl_status_timer();
+    ASSERT_FALSE(drawn_.frames.empty());
+    EXPECT_EQ(drawn_.frames.back(), (shown + 1) % 3);
+}
+
+TEST_F(StatusAnimationTest, TheAnimationEndsWithTheStrip) {
+    tsl_status_timer();
+    ASSERT_FALSE(drawn_.frames.empty());
+    tsl_status_destroy();
+    size_t frames = drawn_.frames.size();
+    tsl_status_timer();
+    EXPECT_EQ(drawn_.frames.size(), frames);
+
+    // A strip made once the picture is gone has none of the earlier strip's frames.
+    std::filesystem::remove("animate.bmp");
+    make_strip_again();
+    EXPECT_EQ(tsl_status()->frame_count, 0);
+    tsl_status_timer();
+    EXPECT_EQ(drawn_.frames.size(), frames);
+}
+
 }  // namespace status_test
